With Daten.Hochkomma on, an amount such as 1'234.56 is read, but the quantity 1'234.500 and the amount 1'234,56 are refused. The typographic apostrophe (byte 0x92), which spreadsheets often write, is refused too. Please let BetragLesen accept either apostrophe between thousands in Swiss mode, for amounts and quantities, with a decimal point or comma. Numbers mixing dots and apostrophes as thousands marks stay refused. With the mode off, both apostrophes should lead to SchweizerSchreibweise, for quantities as well. In Swiss mode the TausenderPunkt message should mention the apostrophe, and a misplaced one should stay in the text.

With the mode on, BetragLesen knows the Swiss apostrophe in exactly one situation. The block guarded by schweiz && !anzahl looks for a point with two characters after it, turns that point into a comma and turns every plain apostrophe into a dot. From there on the text looks German, and the loop further down takes the dots out. An apostrophe that does not pass through this block reaches ZahlUmwandeln unchanged, and that function returns true only if the conversion consumes the whole text.

Two ordinary Swiss spellings therefore fail. A quantity never enters the block because of !anzahl, so 1'234.500 keeps its apostrophe. An amount with a decimal comma enters the block, but there is no point for text.find('.') to find, so 1'234,56 keeps its apostrophe as well. In both cases the conversion stops after the first digit, and the caller probably gets Unlesbar.

The quantity case matters because the program itself writes this notation: the account tables pass '\'' to FestkommaSchreiben as the thousands mark when Daten.Hochkomma is set, whatever the number of decimals. A user who copies a grouped quantity from such a sheet back into an input should not be told that it is unreadable.

The second gap is the character itself. The internal text is Windows-1252, where the typographic apostrophe is the byte 0x92, and spreadsheets with Swiss regional settings commonly group with it. The present comparisons are all with '\'', so the amount 1’234.56 fails in Swiss mode although it looks the same to the user. I put the question into one predicate, IstHochkomma, so that recognition and removal cannot disagree about what counts as an apostrophe.

The smallest change would be to drop !anzahl and convert apostrophes to dots for every Swiss text. I decide against it because the conversion erases the difference between the two marks. The text 1'234.567,89 would become 1.234.567,89 and pass, although it mixes two notations. Today its dot is removed, its apostrophe stays, and the conversion fails. An odd mixture in an accounting input is more likely a typing error than a number, so I want it to stay refused.

Instead I keep the marks as they are and decide which kind groups the number. MitHochkommaGruppiert answers true when there is an apostrophe before the decimal mark and no dot before it. TausenderEntfernen then removes that one kind, with the same right-to-left walk and the same test that the distance to the decimal mark is divisible by 4. In a mixed number the dot decides, the apostrophes remain, and ZahlUmwandeln refuses the text as it does now.

Once apostrophes are no longer turned into dots, the detour of turning the Swiss point into a comma has no purpose either. I move the search for the decimal mark into DezimalzeichenFinden. A quantity uses its last comma or point, as before. An amount uses its last comma, except that in Swiss mode the first point counts when exactly two characters follow it and no comma comes later. That last condition matters: today the point becomes a comma and rfind(',') then picks the rightmost one, so a comma behind the point still wins. Trailing blanks of a Swiss amount are still removed before the search.

Take the quantity 1'234.500 in Swiss mode. At present s is 5 and the three decimals are right, but the loop finds no dot, and the conversion sees 1'234.500 and fails. With the new lines s is still 5, no dot stands before it, and the apostrophe at index 1 is 4 places away. It is removed, the text becomes 1234.500, and the value is 1234.5.

The amount 1'234,56 goes the same way: s is 5, the apostrophe at index 1 is removed, the comma becomes a point, and the value is 1234.56. The already accepted 1'234.56 gives the same value and the same normalised text, 1234.56, as before. A misplaced mark as in 12'34.56 is 3 places from the decimal mark and still returns TausenderPunkt. One detail differs there: the text handed back today is 12.34.56, whereas it will now keep its apostrophe. That is closer to what the user typed, which helps any caller that quotes the text in a message.

With the mode off, InSchweizerSchreibweise exists to say that a number is written the Swiss way, but it is asked only for amounts. The comment gives the reason: a quantity may have a point before its decimals in either mode, so the point alone proves nothing. An apostrophe does prove it. Today the quantity 1'234.500 contains no comma, so trenner is false and the result is KeinBetrag, which says nothing about the cause. I ask the function for quantities too, but only when an apostrophe is present, and the result becomes SchweizerSchreibweise. A quantity such as 12.500 contains none and takes the same path as before.

The same function uses the new predicate, so 1’234.50 with the mode off is also recognised as Swiss and no longer falls through to KeinBetrag. I leave the message for that code alone. As far as I know it speaks of amounts rather than quantities, but its purpose of pointing to the notation should hold for both. Whether the opening balances treat KeinBetrag in some special way still has to be checked. Since amounts with a plain apostrophe already get SchweizerSchreibweise, I expect no new kind of case there.

The message for code 4 speaks only of the Tausender-Punkt. In Swiss mode that is misleading when the user has put an apostrophe in the wrong place, and quantities can now run into this as well. I give the Swiss mode its own wording, which names both marks because German grouping such as 1.234,56 is still read there. The German wording keeps every character.

No signature and no result code changes, so callers that compare with Betragfehler::Keiner simply accept more Swiss texts. The typed text may be stored as it stands, however. Any reader that handles amounts without going through BetragLesen should be checked for the byte 0x92 before users rely on it. I add the algorithm header because std::any_of is now used directly here.

Tests should pin, with Hochkomma on, that 1'234.500 as a quantity gives 1234.5, that 1'234,56 and the variant of 1'234.56 with byte 0x92 give 1234.56, that 12'34.500 as a quantity gives TausenderPunkt, and that 1'234.567,89 is still refused. With Hochkomma off, the quantity 1'234.500 should give SchweizerSchreibweise, while 1.234,500 still reads as 1234.5. The test for code 4 should compare both wordings, and each case should restore Daten.Hochkomma, because it is a global setting.

@@ -1,5 +1,6 @@
 #include "base/text/amounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,6 +23,13 @@
     return fehler == std::errc() && zeiger == ende;
 }
 
+// The apostrophe between the thousands of a Swiss number: the plain one of the keyboard,
+// or the typographic one that spreadsheets often write in its place, the byte 0x92 of
+// the internal Windows-1252 text.
+bool IstHochkomma(char c) {
+    return c == '\'' || c == '\x92';
+}
+
 // Digits with apostrophes between them and one point before the last `d` digits, as a
 // Swiss firm writes an amount.
 bool InSchweizerSchreibweise(const std::string& text, std::size_t d) {
@@ -30,9 +38,44 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == punkt) continue;
-        if (!IstZiffer(c) && !(c == '\'' && i > 0 && i < punkt && IstZiffer(text[i - 1]))) return false;
+        if (!IstZiffer(c) && !(IstHochkomma(c) && i > 0 && i < punkt && IstZiffer(text[i - 1]))) return false;
     }
     return IstZiffer(text[0]);
+}
+
+// Position of the decimal mark, npos when there is none: the last comma or point of a
+// quantity, the last comma of an amount. In the Swiss mode the first point of an amount
+// is its decimal mark when two characters follow it and no comma comes later.
+std::size_t DezimalzeichenFinden(const std::string& text, bool anzahl, bool schweiz) {
+    if (anzahl) return text.find_last_of(",.");
+    const std::size_t komma = text.rfind(',');
+    if (!schweiz) return komma;
+    const std::size_t punkt = text.find('.');
+    const bool rappen = punkt != std::string::npos && text.size() == punkt + 3;
+    return rappen && (komma == std::string::npos || komma < punkt) ? punkt : komma;
+}
+
+// Whether apostrophes group the digits before the decimal mark text[s]. A dot among them
+// means two kinds of marks in one number, which no notation knows: the apostrophes then
+// stay in the text, and it cannot be read.
+bool MitHochkommaGruppiert(const std::string& text, std::size_t s) {
+    if (text.find('.') < s) return false;
+    return std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(s), IstHochkomma);
+}
+
+// Takes the marks between the thousands, apostrophes or else dots, out of the digits
+// before the decimal mark text[s]. False when a mark is in the wrong place; that mark and
+// the ones to its left are then still in the text.
+bool TausenderEntfernen(std::string& text, std::size_t s, bool hochkomma) {
+    // Deleting a mark does not move the ones to its left, so right to left keeps the
+    // distances those of the text as written.
+    for (std::size_t i = s; i-- > 0;) {
+        const bool marke = hochkomma ? IstHochkomma(text[i]) : text[i] == '.';
+        if (!marke) continue;
+        if ((s - i) % 4 != 0) return false;
+        text.erase(i, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,8 +83,11 @@
 std::uint8_t BetragLesen(std::string& text, tBetrag& wert, bool anzahl) {
     const bool schweiz = Daten.Hochkomma;
     const std::size_t d = anzahl ? 3 : 2;
-    // A quantity may take a point before its three decimals in either mode.
-    if (!schweiz && !anzahl && InSchweizerSchreibweise(text, d)) return Betragfehler::SchweizerSchreibweise;
+    // A quantity may take a point before its three decimals in either mode, so only an
+    // apostrophe shows that it is written the Swiss way.
+    const bool hatHochkomma = std::any_of(text.begin(), text.end(), IstHochkomma);
+    if (!schweiz && (!anzahl || hatHochkomma) && InSchweizerSchreibweise(text, d))
+        return Betragfehler::SchweizerSchreibweise;
 
     const bool trenner =
         schweiz ? text.find_first_of(",.") != std::string::npos : text.find(',') != std::string::npos;
@@ -49,28 +95,16 @@
         return !text.empty() && text[0] == '-' ? Betragfehler::Negativ : Betragfehler::KeinBetrag;
 
     if (schweiz && !anzahl) {
-        const std::size_t p = text.find('.');
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        // 0-based index of 1-based position length - 2
-        if (text.size() >= 3 && p != std::string::npos && p == text.size() - 3 && text[p] == '.') {
-            text[p] = ',';
-            for (char& c : text)
-                if (c == '\'') c = '.';
-        }
-    }
-
-    const std::size_t s = anzahl ? text.find_last_of(",.") : text.rfind(',');
+    }
+
+    const std::size_t s = DezimalzeichenFinden(text, anzahl, schweiz);
     if (s == std::string::npos) return Betragfehler::KeinKomma;
     if (text.size() - d != s + 1) return anzahl ? Betragfehler::AnzahlStellen : Betragfehler::CentStellen;
 
+    const bool hochkomma = schweiz && MitHochkommaGruppiert(text, s);
     text[s] = '.';
-    // Deleting a mark does not move the ones to its left, so right to left keeps the
-    // distances those of the text as written.
-    for (std::size_t i = s; i-- > 0;) {
-        if (text[i] != '.') continue;
-        if ((s - i) % 4 != 0) return Betragfehler::TausenderPunkt;
-        text.erase(i, 1);
-    }
+    if (!TausenderEntfernen(text, s, hochkomma)) return Betragfehler::TausenderPunkt;
 
     double w = 0.0;
     const bool gelesen = ZahlUmwandeln(text, w);
@@ -104,7 +138,9 @@
             return std::string(schweiz ? "Im Betrag müssen hinter dem Punkt zwei Stellen für Rappen stehen"_cp
                                        : "Im Betrag müssen hinter dem Komma zwei Stellen für Cent stehen"_cp);
         case 4:
-            return std::string("Im Betrag liegt der Tausender-Punkt an der falschen Stelle."_cp);
+            return std::string(
+                schweiz ? "Im Betrag liegt ein Hochkomma oder Tausender-Punkt an der falschen Stelle."_cp
+                        : "Im Betrag liegt der Tausender-Punkt an der falschen Stelle."_cp);
         case 5: {
             std::string t("Betrag kann nicht gelesen werden. Richtige Eingabe: 1234,56 oder 1.234,56"_cp);
             if (schweiz) t += " oder 1'234.56";
